The payment row says nothing about the amount while it is typed. When a stay still has 미수, a clerk who splits a payment must work out the rest alone, and an extra zero looks like any other amount. While the clerk types, the row should show what the 미수 becomes, how far a payment exceeds it, or that a refund still needs its 사유.

A refusal in the payment or ID row also stays after the input is corrected. It should disappear once the clerk types in the box concerned, and a refused payment should put the cursor where the correction belongs.

The payment row has one message line, payError_, a red label at (8, 62) that is 506 px wide. Its text is set in pay() when the amount does not parse or when money::checkNewPayment objects. Before a method button is pressed the row therefore gives no reaction to the amount. Apart from what stands in the amount box, the only figure it shows is the owed label, which is written once, when the row is built.

That is thin for the work the row is meant for. RoomActionPopup.h describes the amount as editable for a split or a refund, and both cases change the 미수 in a way the clerk has to calculate. The documented rule of checkNewPayment restricts refunds only, so an overpayment caused by an extra zero probably goes through without a word.

The second weakness is the lifetime of a refusal. Both payError_ and idMessage_ are plain labels, and neither is connected to the line edits it talks about where it is created. After a refused birth year the clerk can type a correct one, and the red sentence still stands beside it until the next click. The message then describes an input that no longer exists.

I treat these as one problem: what a row says should match what is in its boxes now. For the payment row that means a line describing the result of the typed amount, and for both rows a refusal that goes away once its input is edited. The two belong together, because the result and the refusal need the same strip of the payment row.

The calculation goes into a function in the anonymous namespace, payOutlookText, which takes the PaymentAsk and the texts of the two boxes. It parses with money::parseAmount, the same function that pay() uses, so "30,000원" means the same while typing as it does at the button. Subtracting the amount from ask.open is enough, since StayMoney.h defines 미수 as the price less what was paid and a refund as a negative payment.

Take a stay with open 50000 and paid 20000. If the clerk changes the amount to 30000, the present row shows nothing new and the clerk has to do the subtraction. With the change the line reads "수납 후 미수 20,000원". If the clerk types 500000 instead, it reads "미수보다 450,000원 많습니다", which exposes the extra zero before any button is pressed.

For the same stay, -20000 with an empty reason gives "환불 후 미수 70,000원 (사유를 넣으십시오)". The bracketed part disappears as soon as the reason box has text, so the reason box has to refresh the line as well. An amount of -30000 exceeds the 20000 paid, so the function returns an empty text and leaves the verdict to the method button.

The line stays empty when ask.open is zero or less, and that is deliberate. StayMoney.h explains that a stay with a PayDefault payment remains paid in full whatever its other payments are, and PaymentAsk does not say whether a stay is of that kind. Announcing a new 미수 after a refund on such a stay would be false. When something is still owed, no such payment covers the rest, so the subtraction holds.

Unfinished input also produces no text. A lone minus sign should be an error from parseAmount, and I do not want red complaints during typing, so any parse error or a zero gives an empty line. The lower limit is written as amount < -ask.paid rather than by negating the amount, which avoids overflow for an extreme negative value. Whether checkNewPayment limits a refund by method more tightly remains its own decision at the button.

The signal matters. I use QLineEdit::textEdited and not textChanged, because textEdited is emitted for the user's editing and not for setText. The amount filled in by the program therefore does not trigger the line, and the popup opens looking as it does today. A test has to simulate key presses to see the new text; setting the box's text directly leaves the line alone.

The new label and payError_ get the same rectangle, so the row keeps its height and the dialog its size. Only one of them may have text at a time. Typing in the amount or reason box clears payError_ and refreshes the outlook, while a click on any method button clears the outlook after pay() has run. I could show the outlook in payError_ itself, but paymentError() returns that label's text, and an ordinary calculation would then be reported as an error.

The header stays as it is, so I add no member for the new label. Lambdas and connections capture the local pointer instead, and the parent frame owns the label. The red palette code exists twice, once for each message label. I move it into refusalLabel, which also takes the boxes whose editing clears the message, so that colour and lifetime are set in one place. The approval box is not passed, because no refusal in pay() depends on the approval number.

At the moment pay() writes the error and returns, without moving the focus itself. It should lead to the box that needs work: the reason box for a refund whose reason is blank, the amount box for everything else. The test reads *in.amount only when in.error is empty, as the present code does. If a refund both lacks a reason and is too large, the reason box gets the focus; either correction is needed, so this choice costs little.

The owed label keeps its text, since wonText uses the same Korean locale and appends the same 원. Tests should pin the lines for 30000, 500000 and -20000 typed against open 50000 and paid 20000, and the empty line when nothing is owed. They should also check that paymentError() becomes empty after a key press in the amount box, that idMessage() clears when the year is edited, and that a refund refused for a missing reason leaves the focus in the reason box. The dialog has to be shown and active for that last check.

@@ -3,7 +3,9 @@
  * rows stacked downward by addRow, each of which grows the dialog: payment and ID check from the
  * constructor, and memo and price change when called later. Each choice button sets one of
  * chosen_, idCheck_ or payment_ and accepts; 취 소 rejects with all three empty. Bad input in the
- * payment or ID row is written into that row and the dialog stays open with what was typed.
+ * payment or ID row is written into that row and the dialog stays open with what was typed; the
+ * message goes once the clerk types in a box it is about. While an amount is typed for a stay with
+ * 미수, the payment row says what the 미수 becomes with it.
  * Nothing here changes the room; callers read the result after the dialog closes.
  */
 #include "board/ui/RoomActionPopup.h"
@@ -54,6 +56,52 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, toQColor(colour));
     w->setPalette(p);
+}
+
+// Whole won with group commas: 50000 gives "50,000원".
+QString wonText(qint64 won) {
+    return QLocale(QLocale::Korean).toString(won) + QStringLiteral("원");
+}
+
+// A refund is a negative amount and needs a reason.
+bool lacksReason(qint64 amount, const QString& reason) {
+    return amount < 0 && reason.trimmed().isEmpty();
+}
+
+// What the stay's 미수 becomes with the amount as typed so far; empty when nothing certain can be
+// said. With 50,000 open, "30000" leaves 20,000 and "500000" is 450,000 too much.
+QString payOutlookText(const PaymentAsk& ask, const QString& amountText, const QString& reason) {
+    // A stay paid by default stays paid in full whatever is added or taken back, and `ask` does
+    // not tell it from any other stay without 미수.
+    if (ask.open <= 0) return {};
+    const money::AmountInput in = money::parseAmount(amountText);
+    const qint64 amount = in.error.isEmpty() ? in.amount.value_or(0) : 0;
+    // A text that is no amount yet, or a refund above what was paid, is refused at the method
+    // button and not while the clerk types.
+    if (amount == 0 || amount < -ask.paid) return {};
+    const qint64 left = ask.open - amount;
+    if (amount < 0) {
+        QString text = QStringLiteral("환불 후 미수 ") + wonText(left);
+        if (lacksReason(amount, reason)) text += QStringLiteral(" (사유를 넣으십시오)");
+        return text;
+    }
+    if (left < 0) return QStringLiteral("미수보다 ") + wonText(-left) + QStringLiteral(" 많습니다");
+    return QStringLiteral("수납 후 미수 ") + wonText(left);
+}
+
+// The red label a row's refusal is written into. Typing in one of `boxes` empties it, so that it
+// does not stand beside an input it was not about.
+QLabel* refusalLabel(QWidget* area, const QString& name, const QRect& place,
+                     std::initializer_list<QLineEdit*> boxes) {
+    auto* label = new QLabel(area);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textEdited, label, &QLabel::clear);
+    return label;
 }
 }  // namespace
 
@@ -165,12 +213,8 @@
     birthYear_->setMaxLength(4);
     // Only a hint to the input method; readBirthYear decides what counts as a year.
     birthYear_->setInputMethodHints(Qt::ImhDigitsOnly);
-    idMessage_ = new QLabel(area);
-    idMessage_->setObjectName(QStringLiteral("idMessage"));
-    idMessage_->setGeometry(256, 6, 260, 22);
-    QPalette red = idMessage_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    idMessage_->setPalette(red);
+    idMessage_ = refusalLabel(area, QStringLiteral("idMessage"), QRect(256, 6, 260, 22),
+                              {birthYear_});
     for (std::size_t i = 0; i < kIdMethods.size(); ++i) {
         const IdMethod method = kIdMethods[i];
         auto* b = new QPushButton(idMethodText(method), area);
@@ -201,12 +245,11 @@
     payArea->setObjectName(QStringLiteral("payArea"));
     payArea->setGeometry(14, top, 523, 88);
     payArea->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    const QLocale korean(QLocale::Korean);
     auto* owed = new QLabel(payArea);
     owed->setObjectName(QStringLiteral("owed"));
     owed->setGeometry(8, 6, 180, 22);
     // A negative open amount shows as 0.
-    owed->setText(QStringLiteral("미수 %1원").arg(korean.toString(std::max<qint64>(ask_.open, 0))));
+    owed->setText(QStringLiteral("미수 ") + wonText(std::max<qint64>(ask_.open, 0)));
     amount_ = new QLineEdit(payArea);
     amount_->setObjectName(QStringLiteral("amountBox"));
     amount_->setGeometry(150, 6, 90, 22);
@@ -236,12 +279,22 @@
         // 96 px wide with 6 px between buttons.
         x += 102;
     }
-    payError_ = new QLabel(payArea);
-    payError_->setObjectName(QStringLiteral("payError"));
-    payError_->setGeometry(8, 62, 506, 20);
-    QPalette red = payError_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    payError_->setPalette(red);
+    // The outlook and a refusal share one line: typing empties the refusal, a method's button the
+    // outlook.
+    const QRect messageLine(8, 62, 506, 20);
+    auto* outlook = new QLabel(payArea);
+    outlook->setObjectName(QStringLiteral("payOutlook"));
+    outlook->setGeometry(messageLine);
+    const auto showOutlook = [this, outlook] {
+        outlook->setText(payOutlookText(ask_, amount_->text(), reason_->text()));
+    };
+    // textEdited is sent for the clerk's typing only, so the amount filled in by the popup shows
+    // no outlook yet. The reason counts too: a refund's outlook says when it is missing.
+    connect(amount_, &QLineEdit::textEdited, this, showOutlook);
+    connect(reason_, &QLineEdit::textEdited, this, showOutlook);
+    for (QPushButton* b : methodButtons_)
+        connect(b, &QPushButton::clicked, outlook, &QLabel::clear);
+    payError_ = refusalLabel(payArea, QStringLiteral("payError"), messageLine, {amount_, reason_});
 }
 
 QString RoomActionPopup::prompt() const { return prompt_; }
@@ -289,6 +342,10 @@
     }
     if (!error.isEmpty()) {
         payError_->setText(error);
+        // A refund without its reason is put right in the reason box, anything else in the amount
+        // box.
+        const bool toReason = in.error.isEmpty() && lacksReason(*in.amount, reason_->text());
+        (toReason ? reason_ : amount_)->setFocus();
         return;
     }
     // Approval and reason are trimmed; the amount is the parsed one, not the box's text.
